The station join fuzz target drops the status that `ieee80211_sta_join` returns and never looks at what the element builders produce. A join that reports success but leaves the vap without a bss node passes as a clean run, and so does a builder whose returned position disagrees with the element it wrote. Such results should stop the run, as should a bss node whose rate count exceeds its rate set. The message should say what is wrong and give the join status and the main facts of the scan entry, so that a finding can be understood without a debugger. Refused joins must remain acceptable.

The target calls `ieee80211_sta_join(&vap, &entry)` as a bare statement, so its NTSTATUS is lost. It then takes a reference on the bss node and, if there is one, runs four element builders into a static buffer of 2500 bytes. The position that `ieee80211_add_htinfo` returns is discarded, and the three earlier positions only tell the next builder where to write. Only a crash or a sanitizer report inside those calls, or the checks made around each input, can therefore expose a fault here.

The silent case that bothers me most is the null test on `bss`. It is right after a refused join, but it also hides a join that returns success and leaves the vap with no bss node. The two cases look identical because the status is gone by then. Keeping the status in a local separates them: success together with a null node is a failure, while a refusal with a null node still skips the builders as it does today.

I do not want to demand that every join succeeds. Entries come from arbitrary input, so refusals are normal and must not end a campaign. I also leave the builders running after a refused join whenever the vap still has a node, because skipping them would reduce what the target exercises today. The comment above the buffer speaks of "the joined node", which is not accurate for that case, so I reword it. I considered requiring that a successful join also replaces the world's own node, but the cleanup below accepts either node, and I would have to check the join code before turning that into a hard rule.

For the builders I rely on their documented contract: each writes id, length and body at the given position and returns the position behind them, or returns the position unchanged when it writes nothing. That gives an exact check. The distance moved is either zero, or at least two and equal to two plus the length byte at the start, with the end still inside `out`. Checking after each call, and not once after the last, lets the message name the builder at fault. A null result fails the same check.

Take a node with 12 rates. The rates element carries the first 8, so `ieee80211_add_rates` should move by 10 bytes with a length byte of 8, and `ieee80211_add_xrates` by 6 with a length byte of 4. Both pass. If the first builder returned a position 11 bytes on with the same length byte, the present lines would carry on from the wrong offset and finish normally. The new lines stop and print the builder's name, the distance 11, the length byte 8 and the room of 2500 bytes.

The rate count needs its own test before the builders run, since both rate builders take it as given. Comparing `rs_nrates` with the array size of `rs_rates` uses the declared capacity, so there is no second constant to maintain. A count equal to the capacity is valid and passes. This matters here because the rate-set intersections are part of what the target is meant to exercise.

All the failures go through one helper, which prints the complaint, the join status in hexadecimal, the channel number and flags, the capability field and the SSID length. An entry may have no channel, so the helper prints "no channel" in that case and does not touch the pointer. It writes to stderr and calls `std::abort`, which a fuzzing engine treats as a crash and should therefore save the input. That needs `<cstdio>` and `<cstdlib>`.

The existing corpus should keep passing, because the checks only state what the join and the builders already promise; I still have to replay it to confirm that. It is worth pinning down one entry that joins, one that is refused and one without a channel, all of which should finish quietly. The failure path can be tried locally by making a builder's result one byte too large and reading the message.

@@ -1,9 +1,13 @@
 // A station joining the BSS of a scan entry built from the input: channel and forced mode, SSID, capabilities and
 // the entry's elements (WMM, security, HT and VHT, rate sets, extended capabilities, interworking) through the
 // node set-up and the rate-set intersections.
+// Besides crashes, the run stops with a message when a join that reports success leaves no bss node, when the bss
+// node counts more rates than its rate set holds, and when a builder's result does not match the element it wrote.
 // Input: byte 0 configures the world; byte 1 picks the channel (0xFF: none); byte 2 the desired phy mode (bit 7:
 // keep the channel's mode); bytes 3-4 the capability field; byte 5 the SSID length (up to 40), then the SSID; two
 // bytes of beacon interval; the rest is the entry's element area.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -48,6 +52,18 @@
   return {};
 }
 
+// Says what is wrong after a join, with the status it returned and the entry it was given, and stops the run.
+[[noreturn]] void fail_join(const char* what, NTSTATUS status, const ieee80211_scan_entry& entry) {
+  std::fprintf(stderr, "sta_join_fuzz: %s (join status 0x%08X, ", what, (ULONG)status);
+  if (entry.chan != nullptr) {
+    std::fprintf(stderr, "channel %u with flags 0x%08X, ", (ULONG)entry.chan->ic_ieee, (ULONG)entry.chan->ic_flags);
+  } else {
+    std::fprintf(stderr, "no channel, ");
+  }
+  std::fprintf(stderr, "capabilities 0x%04X, SSID of %zu bytes)\n", (ULONG)entry.capinfo, entry.ssid.size());
+  std::abort();
+}
+
 }  // namespace sta_join_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,15 +95,30 @@
   for (ULONG kind = 0; kind < IEEE80211_SE_KIND_COUNT; ++kind) entry.ies[kind] = find_ie(data + pos, size - pos, kind);
   // The vap holds a reference of its own on the world's bss node; a join replaces it.
   ieee80211_ref_node(&w.bss);
-  ieee80211_sta_join(&vap, &entry);
-  // What the element builders make of the joined node's rates and capabilities.
+  const NTSTATUS status = ieee80211_sta_join(&vap, &entry);
+  // What the element builders make of the bss node's rates and capabilities; after a refused join, which is no
+  // failure, that is whatever node the vap still has.
   static UCHAR out[2500];
   ieee80211_node* bss = ieee80211_ref_bss_node(&vap);
+  if (bss == nullptr && NT_SUCCESS(status)) fail_join("the join succeeded without a bss node", status, entry);
   if (bss != nullptr) {
-    UCHAR* p = ieee80211_add_rates(out, bss->ni_rates.rs_rates, bss->ni_rates.rs_nrates);
-    p = ieee80211_add_xrates(p, bss->ni_rates.rs_rates, bss->ni_rates.rs_nrates);
-    p = ieee80211_add_htcap(p, bss, 0);
-    ieee80211_add_htinfo(p, bss);
+    const ieee80211_rateset& rates = bss->ni_rates;
+    if (rates.rs_nrates > ARRAYSIZE(rates.rs_rates))
+      fail_join("the bss node counts more rates than its rate set holds", status, entry);
+    // A builder returns its position unchanged, or the position behind the one element it wrote there.
+    auto built = [&](const char* builder, UCHAR* at, UCHAR* end) {
+      const ptrdiff_t moved = end - at;
+      const ptrdiff_t room = out + sizeof(out) - at;
+      if (moved == 0 || (moved >= 2 && moved <= room && moved == 2 + at[1])) return end;
+      char what[160];
+      std::snprintf(what, sizeof(what), "%s moved by %td bytes, with length byte %u and room for %td", builder, moved,
+                    (ULONG)at[1], room);
+      fail_join(what, status, entry);
+    };
+    UCHAR* p = built("ieee80211_add_rates", out, ieee80211_add_rates(out, rates.rs_rates, rates.rs_nrates));
+    p = built("ieee80211_add_xrates", p, ieee80211_add_xrates(p, rates.rs_rates, rates.rs_nrates));
+    p = built("ieee80211_add_htcap", p, ieee80211_add_htcap(p, bss, 0));
+    built("ieee80211_add_htinfo", p, ieee80211_add_htinfo(p, bss));
     ieee80211_free_node(bss);
   }
   if (vap.iv_bss != &w.bss) {
